The Sort and Groups tabs of the report set-up panel can add and remove keys, but they cannot change the order of keys already there. The order matters: the groups grid lists its keys outermost first. Today, rearranging means retyping formulas or removing a key and adding it again, and removing a group also takes the objects in its header and footer.

Let the user move the current sort key or group one row up or down. A sort key keeps its direction, a group keeps its header and footer, and the moved row stays current. Each move should be undoable.

The sort and groups tabs each end in a call to page with two buttons, add and remove. Nothing else on either tab acts on a row as a whole, and the only other route into the definition is the itemChanged connection to storeSort or storeGroups, which handles cell edits. So the definition's sort and groups vectors keep whatever order the keys were created in, unless the user retypes the contents.

That order carries meaning. GroupLevel entries are declared outermost first, and a list of sort keys is only useful if its first entry decides before its second. A user who adds {Tasks.RESPONS} and then {Tasks.TYPE} as groups and wants them nested the other way round has no direct way to get there.

The workarounds cost real work for groups. Each GroupLevel owns a header and a footer Area, and removing a group takes the objects in them with it. Retyping the two formulas in the grid keeps the objects, but leaves them attached to the wrong level: the header laid out for {Tasks.RESPONS} would then sit under the {Tasks.TYPE} key. What has to move is the whole struct.

So I want a small operation on the vector, moveKey, which swaps a key with its neighbour. As a template it serves both SortKey and GroupLevel, and because it swaps whole elements the descending flag travels with a sort key, and the header and footer travel with a group. I prefer this to making the grid rows draggable: the grids are filled from the definition, so a drag would move cells around in the widget and I would have to work the new order back out of them, with no cell holding a group's sections.

The bounds check in moveKey has to cover both rows, since the current row is -1 when nothing is current. With row -1 and step 1 the target is 0, which is a valid index by itself, so testing the target alone would let keys[size_t(-1)] through. Taking the minimum of row and target against 0, and the maximum against the size, refuses that case along with both ends of the list.

Take two sort keys, {Tasks.WO_NUM} descending in row 0 and {Tasks.TYPE} ascending in row 1, with row 1 current. Today the only buttons the tab offers for that row are add and remove. With the new button, moving up calls moveKey with row 1 and step -1; the target is 0, the larger index 1 is below the size 2, and the swap puts {Tasks.TYPE} first and {Tasks.WO_NUM} second, still descending. Moving row 1 down instead gives target 2, which is not below 2, so the function returns false and the definition is left alone.

After a successful swap, each tab does what the other button actions do: setModified, reload, then emit changed. setModified records one change per call, so a single undo takes back a single move. Between reload and the signal I set the current cell to row + step. Without that the highlight would stay on the old row number, which now shows the neighbour, and pressing the same button twice would move a key up and then straight back down.

The operation needs access to document_, reload and the changed signal, so its tab-specific part is a lambda inside sortPage and another inside groupsPage. The part that is the same for both, creating the buttons, wiring them and keeping their enabled state right, belongs in a free function beside page. moveButtons takes the grid, a word for the tooltips and the callback, and returns the two buttons in a vector that page can lay out.

Enabling needs more than the current row. Up depends only on row > 0, but Down also depends on rowCount, and that can change while the current row stays the same: with the only key current, Down is off, and adding a second key must turn it on. I therefore refresh on currentCellChanged and also on the model's rowsInserted and rowsRemoved. Both buttons start out disabled, because the grid is still empty when the refresh first runs.

Disabling a button that has the keyboard focus is a trap here. Qt passes the focus on to the next widget, and for Move Up that is probably Move Down. Someone pressing Space repeatedly to bring a key to the top would then undo the last step with one press too many. I move the focus to the grid before disabling a focused button, so it lands on the row that has just been moved.

Four buttons side by side would raise the minimum width of a panel that sits beside the page. page currently builds one QHBoxLayout with a trailing stretch, so I let it take an optional second list and lay it out the same way underneath. The parameter defaults to empty and an empty list produces no row, which leaves the tables tab as it is. I also leave that tab without move buttons on purpose: a TableRef's linkFrom must name a table listed before it, so swapping two tables could break a link, and that calls for rules of its own.

The layout canvas deserves a check. Its selection refers to a group by index, so after a move a selected group header probably points at whichever group now holds that index. Both group indices still exist after a swap, and where the other group has no such section or object, rebuild keeps the selection only where it still exists; removing a group already shifts indices in the same way. I see no reason to treat a move differently.

No signature in the class changes, so the scripted addSortKey and addGroup calls behave as they do now. The new code names std::function, std::swap and QAbstractItemModel directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes what the button actions do, and it should mention that row order is meaningful and can be changed.

A test should add two groups, put an object in the first one's header, move the second group up, and check that the formulas have swapped, that the object is still in the header of its own group, and that groupGrid reports row 0 as current. For sort keys it should check that the descending flag moves with its formula and that one undo restores the old order. It is also worth pinning down the enabled states: both off with no current row, Up off on the first row, Down off on the last, and Down on again once a key is added below the current one.

@@ -3,11 +3,13 @@
  * and group keys. Each tab is a grid built by grid and page. reload fills every widget from the
  * definition with loading_ set. The grids' itemChanged signals call the store methods, which copy
  * edited cells back, mark the document modified and emit changed. Button actions change the
- * definition directly, then reload and emit changed. The field tree offers drags and double-click
- * choices built from each field's "{alias.name}" formula.
+ * definition directly, then reload and emit changed. Sort and group keys apply in row order, which
+ * their Move Up and Move Down buttons change. The field tree offers drags and double-click choices
+ * built from each field's "{alias.name}" formula.
  */
 #include "platform/designer/setup_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -74,17 +78,66 @@
 }
 
 // The main widget takes all spare height; the trailing stretch keeps the buttons packed to the
-// left.
-QWidget* page(QWidget* main, const std::vector<QPushButton*>& buttons) {
+// left. The buttons of `second`, if any, get a row of their own below the others, so that the panel
+// need not be wide enough for all of them side by side.
+QWidget* page(QWidget* main, const std::vector<QPushButton*>& buttons,
+              const std::vector<QPushButton*>& second = {}) {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(main, 1);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : buttons)
-        row->addWidget(b);
-    row->addStretch();
-    layout->addLayout(row);
+    for (const auto* line : {&buttons, &second}) {
+        if (line->empty())
+            continue;
+        auto* row = new QHBoxLayout;
+        for (QPushButton* b : *line)
+            row->addWidget(b);
+        row->addStretch();
+        layout->addLayout(row);
+    }
     return w;
+}
+
+// Swaps the key at `row` with its neighbour `step` rows away: -1 is the row above, 1 the row below.
+// False, with the keys left alone, when either row lies outside the list (a grid without a current
+// row gives -1).
+template <typename Key>
+bool moveKey(std::vector<Key>& keys, int row, int step) {
+    const int target = row + step;
+    if (std::min(row, target) < 0 || std::max(row, target) >= int(keys.size()))
+        return false;
+    std::swap(keys[size_t(row)], keys[size_t(target)]);
+    return true;
+}
+
+// The Move Up and Move Down buttons of a grid whose row order matters. They call `moveRow` with the
+// current row and -1 or 1, and each is enabled only while the current row has a neighbour on its
+// side. `what` names a row in the tooltips.
+std::vector<QPushButton*> moveButtons(QTableWidget* g, const QString& what,
+                                      const std::function<void(int row, int step)>& moveRow) {
+    auto* up = new QPushButton(QStringLiteral("Move &Up"));
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"));
+    up->setToolTip(QStringLiteral("Move the current %1 up one row").arg(what));
+    down->setToolTip(QStringLiteral("Move the current %1 down one row").arg(what));
+    const auto enable = [g](QPushButton* b, bool on) {
+        // A button disabled while focused passes the focus to the next widget, which may be the
+        // opposite button: one key press too many would then undo the move. The grid takes it.
+        if (!on && b->hasFocus())
+            g->setFocus();
+        b->setEnabled(on);
+    };
+    const auto refresh = [g, up, down, enable] {
+        const int row = g->currentRow();
+        enable(up, row > 0);
+        enable(down, row >= 0 && row + 1 < g->rowCount());
+    };
+    // The row count can change while the current row stays, so the model is watched too.
+    QObject::connect(g, &QTableWidget::currentCellChanged, up, refresh);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    QObject::connect(up, &QPushButton::clicked, g, [g, moveRow] { moveRow(g->currentRow(), -1); });
+    QObject::connect(down, &QPushButton::clicked, g, [g, moveRow] { moveRow(g->currentRow(), 1); });
+    refresh();
+    return {up, down};
 }
 
 // Trimmed cell text, or empty when the cell has no item.
@@ -205,7 +258,17 @@
         emit changed();
     });
     connect(sort_, &QTableWidget::itemChanged, this, &SetupPanel::storeSort);
-    return page(sort_, {add, remove});
+    const auto order = moveButtons(sort_, QStringLiteral("sort key"), [this](int row, int step) {
+        // The whole key moves, its direction included.
+        if (!moveKey(document_.definition().sort, row, step))
+            return;
+        document_.setModified();
+        reload();
+        // The moved key stays current, so that pressing the button again moves it further.
+        sort_->setCurrentCell(row + step, 0);
+        emit changed();
+    });
+    return page(sort_, {add, remove}, order);
 }
 
 QWidget* SetupPanel::groupsPage() {
@@ -220,7 +283,17 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] { removeGroup(groups_->currentRow()); });
     connect(groups_, &QTableWidget::itemChanged, this, &SetupPanel::storeGroups);
-    return page(groups_, {add, remove});
+    const auto order = moveButtons(groups_, QStringLiteral("group"), [this](int row, int step) {
+        // The whole level moves: its header and footer go with the key, objects included.
+        if (!moveKey(document_.definition().groups, row, step))
+            return;
+        document_.setModified();
+        reload();
+        // As for sort keys, the moved group stays current.
+        groups_->setCurrentCell(row + step, 0);
+        emit changed();
+    });
+    return page(groups_, {add, remove}, order);
 }
 
 void SetupPanel::reload() {
